The LAMMPS input is meant to be the same impact as zanth's, but it gives all target atoms of one atomic number the mass of the first such atom. A target file states a mass for each atom, so a target with several isotopes of an element runs in LAMMPS with wrong masses, and the two programs no longer time the same collision cascade. Every target atom should have its own mass in LAMMPS, without the pair table file growing with the number of isotopes. A target with one mass per element must give exactly the files it gives today.

The purpose of this program is to hand LAMMPS the launched state that zanth starts from, so that both programs time the same work. Positions and velocities are written per particle, so they carry over. Masses do not: in `atom_style atomic`, LAMMPS takes the mass from the atom type, and the types are numbered here by atomic number alone.

The loss happens in two steps. `typeOf` is a map from `s.AtomType[i]` to a type, so two atoms with the same atomic number always share a type. The Masses section then walks the particles, takes `s.Mass[i]` of the first atom whose atomic number matches, and breaks out of the loop. Any other mass among the atoms of that element is dropped without a message.

The state can really hold such masses. The target reader returns a mass with each atom, and `Mass` is an array with one element per particle. The model's mass tolerance is described as a check on atom 1's mass, so a target with mixed isotopes probably passes the set-up without complaint. zanth then moves each atom with its own mass while LAMMPS does not, and recoil velocities differ from the first collision on.

Take argon (18, 39.948 amu) onto a target whose first copper atom (29) weighs 64.928 amu, whose second weighs 62.930 amu, and which also holds gold (79, 196.967 amu). The present lines write three types: `1 39.948000`, `2 64.928000` and `3 196.967000`. The light copper atom gets type 2 and so becomes heavy. If the two copper atoms change places in the file, all the copper becomes light instead, which shows that the result depends on the order of the lines.

The remedy is one type for each pair of atomic number and mass. The question is what that does to the pair tables. Their content depends on the pair class, the two atomic numbers and the model, and never on mass. Simply looping over all pairs of types would write an identical section of 20000 points for every combination of isotopes, and LAMMPS would load each of them as a separate table. That would enlarge the file and might also spread the force lookups over more memory, which is unwelcome in a timing comparison.

I therefore keep the element as the unit of the pair tables and let it own a run of consecutive types. `ElementTypes` holds the atomic number, the first type and the masses in increasing order, so the type of a mass is the first type plus the position of that mass. LAMMPS accepts a range such as `2*3` in `pair_coeff`, and a range shares one table among all the type pairs it covers. When both ranges are the same element, LAMMPS fills the pairs with the first type not above the second, which is all it needs.

In the example, the new lines number argon 1, copper 2 (62.930) and 3 (64.928), and gold 4. The Masses section has four lines, and each copper atom refers to the one that matches it. The pair lines become `1 1`, `1 2*3`, `1 4`, `2*3 2*3`, `2*3 4` and `4 4`, with the sections `P1_1`, `P1_2`, `P1_4`, `P2_2`, `P2_4` and `P4_4`. That is six sections, as many as today for the same three elements.

A section is named after the first type of each element. This matters for compatibility: when every element has one mass, the first type is its only type, `Range` yields a plain number, and the names are the ones written now. The target elements still come by increasing atomic number from type 2 on, because they come out of a `std::map` keyed on the atomic number, as before.

The projectile can be an `ElementTypes` like the others, with the single type 1 and its own mass. The three separate pieces of code that write a table section and its `pair_coeff` line then become one nested loop over the elements, with `WritePair` doing both outputs. The order is the present one: the projectile with itself, the projectile with each target element, then the target pairs. `WritePair` takes the pair class from whether the first element is the projectile, and asks for the all-zero table only when the second one is too.

A projectile of the same element as the target needs care. Copper onto copper must keep the projectile apart, because projectile-target pairs have their own screening. `NumberTypes` collects only particles 1 to n in the map and puts the projectile in front separately, and `TypesOfParticles` searches from the second element on. So a target atom never ends up with type 1, even if its atomic number and mass equal those of the projectile.

Comparing masses as doubles for exact equality is sound here. Equal numbers in the target file presumably go through the same conversion to kilograms, so they give the same double, and `TypeOf` looks for a value that was itself inserted from the same array. Two masses that differ by less than the six decimals printed would get two types with the same text in the Masses section, which is harmless. I prefer that to a tolerance, which would bring back a choice of whose mass wins.

An extreme case is a target in which each atom has a different mass. It gets as many types as it has atoms, plus the projectile. The Masses section grows by one line per mass, but the number of sections and of `pair_coeff` lines still follows the elements. Switching to an atom style with a mass per particle would avoid the extra types, but it would change what LAMMPS stores and computes for ordinary targets, and so the timing being compared.

On the side, the file needs `<algorithm>` for the searches, and it already uses `std::min` and `std::max`, which belong to that header. The comment at the top says that masses are part of the data file, and I extend it to say how the types are formed. The command line stays as it is, so the script that drives the comparison should need no change.

A test should pin down two things. For a target with one mass per element, the three files must be byte for byte what they are today. For a target with two masses of one element, every atom line must name a type whose mass, to six decimals, is the one in the target file, whichever isotope comes first, and the number of table sections must equal that of the same target with a single mass. A copper projectile on copper is worth adding, to check that only the projectile has type 1.

@@ -1,17 +1,21 @@
 // Writes the LAMMPS input for the same impact as zanth's first trajectory of a
-// simulation: the launched state (positions, velocities, masses) as a data file, the
+// simulation: the launched state (positions, velocities, masses) as a data file with one
+// atom type for the projectile and one per element and mass (isotope) of the target, the
 // pair forces and energies of the model as tables from zanth's own pair routines, and
 // an input script that runs the given number of steps at zanth's initial time step with
 // the neighbour lists rebuilt every PartnerRefreshInterval+1 steps and zanth's first
 // search radius as cut-off plus skin. bench/lammps-compare.sh times both programs.
 //
 //     lammps_inputs PRJ TRG MDL RUN IMP STEPS OUTDIR
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,58 @@
 
 constexpr int TablePoints = 20000;
 constexpr double TableInner = 0.05;  // Å: closer than any pair of a keV cascade comes
+
+constexpr int ProjectileType = 1;
+
+// An element and its LAMMPS atom types. LAMMPS keeps the mass by type, so an element has
+// one type for each mass among its atoms. Its types follow one another: the pair forces
+// depend on the atomic numbers alone, and a range of types can share one table.
+struct ElementTypes {
+  uint16_t Z = 0;              // atomic number
+  int FirstType = 0;           // the type of Masses[0]; that of Masses[k] is FirstType + k
+  std::vector<double> Masses;  // kg, increasing, each once
+
+  int LastType() const { return FirstType + static_cast<int>(Masses.size()) - 1; }
+
+  // The type of the atoms of mass `mass` (kg), one of Masses.
+  int TypeOf(double mass) const {
+    const auto at = std::lower_bound(Masses.begin(), Masses.end(), mass);
+    return FirstType + static_cast<int>(at - Masses.begin());
+  }
+
+  // The types as a pair_coeff line takes them: "2" for one, "2*4" for several.
+  std::string Range() const {
+    const std::string first = std::to_string(FirstType);
+    return Masses.size() == 1 ? first : first + "*" + std::to_string(LastType());
+  }
+};
+
+// The projectile, apart even when the target holds its element too, then the elements of
+// target atoms 1..n by increasing atomic number.
+std::vector<ElementTypes> NumberTypes(const SimulationState& s, int32_t n) {
+  std::map<uint16_t, std::set<double>> massesOf;
+  for (int32_t i = 1; i <= n; ++i) massesOf[s.AtomType[i]].insert(s.Mass[i]);
+  std::vector<ElementTypes> elements;
+  elements.push_back({s.AtomType[0], ProjectileType, {s.Mass[0]}});
+  for (const auto& [z, masses] : massesOf) {
+    const int first = elements.back().LastType() + 1;
+    elements.push_back({z, first, std::vector<double>(masses.begin(), masses.end())});
+  }
+  return elements;
+}
+
+// The atom type of each particle 0..n.
+std::vector<int> TypesOfParticles(const SimulationState& s, int32_t n,
+                                  const std::vector<ElementTypes>& elements) {
+  std::vector<int> types(n + 1, ProjectileType);
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto element =
+        std::find_if(elements.begin() + 1, elements.end(),
+                     [&](const ElementTypes& e) { return e.Z == s.AtomType[i]; });
+    types[i] = element->TypeOf(s.Mass[i]);
+  }
+  return types;
+}
 
 // The energy (J) of a pair at r (m) by the form the final-state analysis gives it just
 // inside the cut-off, which the table's last point, at the cut-off itself, keeps too.
@@ -56,6 +112,20 @@
   out << "\n";
 }
 
+// The table section of the pairs of elements a and b (a not after b in type order), named
+// by their first types, and the pair_coeff line that gives it to all their types. The
+// projectile has no pair with itself: that section is all zero.
+void WritePair(std::ofstream& table, std::ofstream& input, const PotentialModel& m,
+               const ElementTypes& a, const ElementTypes& b) {
+  const PairClass pair =
+      a.FirstType == ProjectileType ? PairClass::ProjectileTarget : PairClass::TargetTarget;
+  const std::string name =
+      "P" + std::to_string(a.FirstType) + "_" + std::to_string(b.FirstType);
+  WriteTable(table, name, m, pair, a.Z, b.Z, b.FirstType == ProjectileType);
+  input << "pair_coeff " << a.Range() << " " << b.Range() << " pair.table " << name << " "
+        << m.CutoffRadius * c::AngstromsPerMetre << "\n";
+}
+
 int Main(int argc, char** argv) {
   if (argc != 8) {
     std::fprintf(stderr, "usage: lammps_inputs PRJ TRG MDL RUN IMP STEPS OUTDIR\n");
@@ -76,11 +146,9 @@
   const PotentialModel& m = s.Model;
   const int32_t n = launched.n;
 
-  // Type 1 is the projectile, then one type per atomic number of the target.
-  std::map<uint16_t, int> typeOf;
-  for (int32_t i = 1; i <= n; ++i) typeOf.emplace(s.AtomType[i], 0);
-  int types = 1;
-  for (auto& [z, type] : typeOf) type = ++types;
+  const std::vector<ElementTypes> elements = NumberTypes(s, n);
+  const std::vector<int> typeOf = TypesOfParticles(s, n, elements);
+  const int types = elements.back().LastType();
 
   std::ofstream data(dir / "data.lmp");
   char line[256];
@@ -99,21 +167,18 @@
     data << line;
   }
   data << "\nMasses\n\n";
-  std::snprintf(line, sizeof line, "1 %.6f\n", s.Mass[0] / c::KilogramsPerAmu);
-  data << line;
-  for (const auto& [z, type] : typeOf) {
-    for (int32_t i = 1; i <= n; ++i) {
-      if (s.AtomType[i] != z) continue;
-      std::snprintf(line, sizeof line, "%d %.6f\n", type, s.Mass[i] / c::KilogramsPerAmu);
+  for (const ElementTypes& element : elements) {
+    for (const double mass : element.Masses) {
+      std::snprintf(line, sizeof line, "%d %.6f\n", element.TypeOf(mass),
+                    mass / c::KilogramsPerAmu);
       data << line;
-      break;
     }
   }
   data << "\nAtoms # atomic\n\n";
   for (int32_t i = 0; i <= n; ++i) {
-    std::snprintf(line, sizeof line, "%d %d %.12g %.12g %.12g\n", i + 1,
-                  i == 0 ? 1 : typeOf[s.AtomType[i]], s.PosX[i] * c::AngstromsPerMetre,
-                  s.PosY[i] * c::AngstromsPerMetre, s.PosZ[i] * c::AngstromsPerMetre);
+    std::snprintf(line, sizeof line, "%d %d %.12g %.12g %.12g\n", i + 1, typeOf[i],
+                  s.PosX[i] * c::AngstromsPerMetre, s.PosY[i] * c::AngstromsPerMetre,
+                  s.PosZ[i] * c::AngstromsPerMetre);
     data << line;
   }
   data << "\nVelocities\n\n";
@@ -132,21 +197,9 @@
   const double rc = m.CutoffRadius * c::AngstromsPerMetre;
   input << "units metal\natom_style atomic\natom_modify map array\nboundary s s s\n"
         << "read_data data.lmp\npair_style table linear " << TablePoints << "\n";
-  WriteTable(table, "P1_1", m, PairClass::ProjectileTarget, s.AtomType[0], s.AtomType[0], true);
-  input << "pair_coeff 1 1 pair.table P1_1 " << rc << "\n";
-  for (const auto& [z, type] : typeOf) {
-    char name[32];
-    std::snprintf(name, sizeof name, "P1_%d", type);
-    WriteTable(table, name, m, PairClass::ProjectileTarget, s.AtomType[0], z, false);
-    input << "pair_coeff 1 " << type << " pair.table " << name << " " << rc << "\n";
-  }
-  for (const auto& [zi, ti] : typeOf) {
-    for (const auto& [zk, tk] : typeOf) {
-      if (tk < ti) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "P%d_%d", ti, tk);
-      WriteTable(table, name, m, PairClass::TargetTarget, zi, zk, false);
-      input << "pair_coeff " << ti << " " << tk << " pair.table " << name << " " << rc << "\n";
+  for (std::size_t a = 0; a < elements.size(); ++a) {
+    for (std::size_t b = a; b < elements.size(); ++b) {
+      WritePair(table, input, m, elements[a], elements[b]);
     }
   }
   const long steps = std::atol(argv[6]);
